The report import picker and the project open picker start in the Documents folder every time. Someone whose reports or projects live elsewhere has to walk to the same folder again for each import or opening. Within a session, each of these two pickers should start in the folder of its own last accepted choice. The first use, and a remembered folder that no longer exists, should still start as today.

Both `_open_files_dialog()` and `_load_project_dialog()` build their `PickerSpec` with `QString()` as the directory. According to `picker_start` in prompts.h, an empty directory means the Documents folder, or the home folder when Documents does not exist. The answer is emitted through `sig_load_files` or `sig_load_project`, and nothing in these two functions keeps the folder it came from. So a second import from the same job folder starts as far away as the first one did.

The specs already have the right field for this, because `directory` is documented as the proposed name or start folder. What is missing is a place to keep the folder between calls. The header stays as it is, so I store the folder as a dynamic property on the window, which is a `QObject`. A static variable would also work, but several windows in one process, as in tests, would then share it. `project_config` is the window's settings map, and writing there could put the folder into saved data, which a session convenience does not need. A helper in the anonymous namespace can read the property, run the picker through `prompts()` and store the new folder, so both functions use the same rules.

I keep reports and projects under separate keys. Reports probably come from an export folder while projects sit in a work folder, and with one shared value each picker would keep pulling the other away. For example, take an import that returns `/trabajos/cocina/a.txt`, where that folder exists. Today the next import passes an empty directory and starts in Documents. With the change it passes `/trabajos/cocina`, while the project picker still passes an empty directory until a project has been chosen through it. When several reports are chosen, the first path decides the folder, since a file dialog normally returns files from a single folder.

Two cases need care. A cancelled picker returns an empty list, and that must leave the remembered folder alone, because the user may simply have changed their mind. A folder can also disappear between two uses, for instance on a removable drive. If `/trabajos/cocina` is deleted after the import, `QDir::exists()` is false, and the spec keeps its empty directory, so the picker starts as it does today. Titles, filters and the emitted signals stay the same, and the callers in the controller and the script steps need no change.

A test should use a scripted `Prompts` that records each spec, together with a real temporary folder. It should check that the first import gets an empty directory and the second gets the temporary folder. It should also check that a cancelled import in between does not alter this, and that the project picker is unaffected by imports. Removing the temporary folder should bring the empty directory back. Existing tests that answer with made-up paths should probably see no difference, because a folder that does not exist is never proposed.

@@ -3,7 +3,30 @@
 
 #include "gui/mainwindow/prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
+
+// Dynamic properties of the window with the folder of the last accepted choice. Reports and
+// projects have one each; they last as long as the window and are not saved.
+constexpr const char *kReportsFolder = "last_reports_folder";
+constexpr const char *kProjectsFolder = "last_projects_folder";
+
+// Shows the picker in the folder remembered under `key` and remembers the folder of the answer.
+// With none remembered, or one that is gone, the spec's own directory stands. Cancelling leaves
+// the remembered folder as it was.
+QStringList pick_from_last_folder(MainWindow *window, const char *key, PickerSpec spec)
+{
+    const QString folder = window->property(key).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        spec.directory = folder;
+    const QStringList paths = window->prompts().pick(window, spec);
+    if (!paths.isEmpty())
+        window->setProperty(key, QFileInfo(paths.first()).absolutePath());
+    return paths;
+}
 
 // The picker answers with a list even where one path is wanted. A cancelled picker's empty list
 // becomes an empty string, which the callers test to stop without emitting.
@@ -50,18 +73,19 @@
 void MainWindow::_open_files_dialog()
 {
     const QStringList paths =
-        m_prompts->pick(this,
-                        {PickerSpec::OpenFiles, QStringLiteral("Seleccionar Reportes ZQ"), QString(),
-                         QStringLiteral("Text Files (*.txt);;CSV Files (*.csv);;All Files (*)")});
+        pick_from_last_folder(this, kReportsFolder,
+                              {PickerSpec::OpenFiles, QStringLiteral("Seleccionar Reportes ZQ"), QString(),
+                               QStringLiteral("Text Files (*.txt);;CSV Files (*.csv);;All Files (*)")});
     if (!paths.isEmpty())
         emit sig_load_files(paths);
 }
 
 void MainWindow::_load_project_dialog()
 {
-    const QString path = first_or_empty(m_prompts->pick(this,
-                                                        {PickerSpec::OpenFile, QStringLiteral("Cargar Proyecto"),
-                                                         QString(), QStringLiteral("ZQ Project (*.dpro *.zqp)")}));
+    const QString path = first_or_empty(
+        pick_from_last_folder(this, kProjectsFolder,
+                              {PickerSpec::OpenFile, QStringLiteral("Cargar Proyecto"), QString(),
+                               QStringLiteral("ZQ Project (*.dpro *.zqp)")}));
     if (!path.isEmpty())
         emit sig_load_project(path);
 }
